The theme dialog's tests give it a step name in one way only: they type a non-empty one into the combo box. Users can also pick a name from the list, clear the field, or press a button without touching anything, and none of that is covered. Please cover picking with OK, both page-name buttons and Cancel, including a name that an earlier use of the dialog added. Also cover an emptied step name and untouched texts, and a new name typed while the program's list is full. The dialog itself must not change.

The dialog's step name field is an editable combo box, so it has two sources of text: the keyboard and the list. The present tests exercise the first source only. In the table-driven test the lambda calls TypeStepName(dlg, row.step) unconditionally, and the struct comment on step says "typed, UTF-8". The list appears in the opening test, which reads its items and compares them, but there the names are only read and no item is selected.

That leaves a real gap. A dialog that read the step name from something that only typing updates would pass the table as it stands and still lose a picked name. For a field whose purpose is to offer the program's step names, picking is probably the more common use, so it deserves the same checks as typing.

The least intrusive way to add it is a further field in Row. The loop already knows which button to click, which result to expect, whether the element is to take the texts, and how often the name may stand in the program's list. All of that applies to a picked name unchanged, so a separate test for picking would only repeat it. I add picked as the last member with a default of false, so the five existing rows keep their text and their meaning.

PickStepName takes the name as UTF-8, as TypeStepName does, and looks it up among the listed items instead of taking an index. A row then says what it picks in readable form, and it does not depend on where the combo box places a name. If the name is not listed, the helper fails with the name in the message and does not select anything else.

For the selection itself I use CComboBox::SetCurSel. The control is documented to put the selected item's text into the edit part when it is selected by message, and to notify nobody. I considered dropping the popup and clicking an item, or sending arrow keys, but both would test the control's own popup and key handling more than the dialog. The price is that the CBN_SELCHANGE path is not exercised. That is acceptable here, because what the rows check is the text that the dialog reads when a button is clicked.

The helper also checks that SetCurSel answers the requested index and that the field then shows the name. Without that second check, a selection that never reached the edit part would surface later as a wrong stored name, and it would be unclear whether the control or the dialog was at fault.

Looking up the name needs the same loop over GetCount and GetLBText that the opening test contains. I move that loop into ListedStepNames and let both places call it. The opening test still fills listed inside the modal run, so it compares the same strings in the same order as before.

Take the row ok_picked_step. It selects "S3) 原因追求" and types "原因を絞る" as the theme, then clicks OK. The expected result is IDOK, the element is to take both texts, and the program's list is to hold the name once. With the present lines this row cannot be expressed, because the lambda could only type the same characters. With the new lines picked is true, PickStepName finds the item in the open list, and the field shows the name before the theme is typed.

The row step_to_page_picked_step picks "S13) 振り返り", which is not among the names a fresh fixture starts with. An earlier row of the same table types it, so by the time this row opens its dialog the name has to be offered by the list. If the dialog did not list added names, the lookup in PickStepName would fail. This is a useful check on its own, and it asserts nothing about the position of the new name, which I prefer since that depends on the combo box's style. The rows do depend on their order for this, and the comment above them says so.

Cancel needs a picked case too. The typed cancel row uses a name that is not in the list and expects a count of 0. The picked one must use a listed name, "S1) 問題把握", so its count is 1 while stored is false. The comment on countAfter speaks of the typed step name, which would no longer be true, so I reword it together with the one on step.

The empty step name fits the same table as the row ok_no_step, with "" as the step and a count of 0. TypeStepName already handles it: it selects the whole text, presses Delete, and then has no characters left to send. The element should end with an empty step name and the new theme, and the list should gain no blank entry. Storing an empty name is probably what the dialog does today, because a step name that is refused by the list is no reason to refuse it for the element.

Leaving the texts alone does not fit the table, since every row enters a step name and a theme. I give it a small test that opens the dialog and clicks each of the three storing buttons in turn. With "S2) 現状分析" and "在庫を減らす" on the element, each run should end with the clicked button's code. Both texts should be the same afterwards, the name should be listed once, and the list should still have three names. A round trip through the controls that altered a text would show up here, whereas a row that overwrites both fields hides it.

The last case is a full list. I fill the program's list up to MaxStepNames with a known name, type "S14) 追加" and click OK. The element should take the name, while the list keeps its size and has no entry for it. This separates two effects of one click: remembering a name for later use and storing it in the element. The dialog probably ignores whether the name was remembered, because a name that is already known must be stored just as well. A future change that returned early on a full list would fail here.

I leave out double-byte names at the length limit. The field counts code page 932 bytes, so the interesting question is what happens to a character that straddles the limit in the element's own field. That has to be checked in the element's code before a test can state it. The new cases therefore use short names only, and any failure among them points to how the name was entered or stored and not to truncation.

@@ -2,7 +2,8 @@
 // opens on the element's step name and text with the program's step names
 // listed; OK and the two page-name buttons store into the element, refit it
 // and add a new step name to the list once, each ending with its own code;
-// Cancel changes nothing; the controls hold what the element can keep.
+// Cancel changes nothing; the controls hold what the element can keep. The
+// step name is typed, picked from the list, cleared or left as it was.
 #include "ui/dialogs/ThemeDialog.h"
 #include "document/OlvoDoc.h"
 #include "framework/win/ComboBox.h"
@@ -55,6 +56,33 @@
             std::count_if(names.begin(), names.end(), [&](const CString& s) { return std::strcmp(s, name) == 0; }));
     }
 
+    // The step names the open dialog's combo box offers, in its order.
+    static std::vector<std::string> ListedStepNames(CDialog& dlg)
+    {
+        std::vector<std::string> listed;
+        auto* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_THEME_STEP_NAME));
+        for (int i = 0; i < pCombo->GetCount(); ++i)
+        {
+            CString item;
+            pCombo->GetLBText(i, item);
+            listed.push_back(U(item));
+        }
+        return listed;
+    }
+
+    // Selects a listed step name, which puts its text into the combo box's edit.
+    static void PickStepName(CDialog& dlg, const char* utf8)
+    {
+        const std::vector<std::string> listed = ListedStepNames(dlg);
+        const auto it = std::find(listed.begin(), listed.end(), utf8);
+        ASSERT_TRUE(it != listed.end()) << "not listed: " << utf8;
+        const int nItem = static_cast<int>(it - listed.begin());
+        auto* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_THEME_STEP_NAME));
+        EXPECT_EQ(pCombo->SetCurSel(nItem), nItem);
+        EXPECT_EQ(U(ItemText(dlg, IDC_THEME_STEP_NAME)), utf8);
+        PumpPending();
+    }
+
     // Types into the combo box's own edit, as the user does.
     static void TypeStepName(CDialog& dlg, const char* utf8)
     {
@@ -91,13 +119,7 @@
     EXPECT_EQ(
         RunModal(dlg,
                  [&] {
-                     auto* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_THEME_STEP_NAME));
-                     for (int i = 0; i < pCombo->GetCount(); ++i)
-                     {
-                         CString item;
-                         pCombo->GetLBText(i, item);
-                         listed.push_back(U(item));
-                     }
+                     listed = ListedStepNames(dlg);
                      strStep = ItemText(dlg, IDC_THEME_STEP_NAME);
                      strTheme = ItemText(dlg, IDC_THEME_TEXT);
                      auto* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_THEME_TEXT));
@@ -124,11 +146,12 @@
     {
         const char* name;
         int button;
-        const char* step; // typed, UTF-8
+        const char* step; // typed or picked, UTF-8
         const char* theme;
         INT_PTR result;
         bool stored;
-        int countAfter; // of the typed step name in the program's list
+        int countAfter;      // of the row's step name in the program's list
+        bool picked = false; // the step name from the list, not typed
     } rows[] = {
         {"ok_known_step", IDOK, "S1) 問題把握", "在庫を半分に減らす", IDOK, true, 1},
         {"step_to_page_new_step", IDC_THEME_STEP_TO_PAGE, "S13) 振り返り", "月末の棚卸し", IDC_THEME_STEP_TO_PAGE, true,
@@ -139,6 +162,15 @@
         // Compared byte for byte: another case is another name.
         {"case_differs", IDOK, "s1) 問題把握", "在庫", IDOK, true, 1},
         {"cancel", IDCANCEL, "S99) 捨てる", "捨てるテーマ", IDCANCEL, false, 0},
+        // Picked from the list, which by now offers the name added above.
+        {"ok_picked_step", IDOK, "S3) 原因追求", "原因を絞る", IDOK, true, 1, true},
+        {"step_to_page_picked_step", IDC_THEME_STEP_TO_PAGE, "S13) 振り返り", "月末の振り返り", IDC_THEME_STEP_TO_PAGE,
+         true, 1, true},
+        {"theme_to_page_picked_step", IDC_THEME_TEXT_TO_PAGE, "S2) 現状分析", "在庫の現状", IDC_THEME_TEXT_TO_PAGE, true,
+         1, true},
+        {"cancel_picked_step", IDCANCEL, "S1) 問題把握", "捨てるテーマ", IDCANCEL, false, 1, true},
+        // A cleared step name is stored, but never listed.
+        {"ok_no_step", IDOK, "", "在庫だけ", IDOK, true, 0},
     };
     for (const Row& row : rows)
     {
@@ -150,7 +182,10 @@
         const size_t nNamesBefore = GetProgramSettings().StepNames.size();
         CThemeDialog dlg(*m_theme);
         const INT_PTR nResult = RunModal(dlg, [&] {
-            TypeStepName(dlg, row.step);
+            if (row.picked)
+                PickStepName(dlg, row.step);
+            else
+                TypeStepName(dlg, row.step);
             TypeInto(dlg, IDC_THEME_TEXT, row.theme);
             ClickItem(dlg, row.button);
         });
@@ -186,6 +221,37 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(U(names[3]), "S13) 振り返り");
     EXPECT_EQ(U(names[4]), "s1) 問題把握");
+}
+
+TEST_F(ThemeDialogTest, UntouchedTextsAndTheListStayAsTheyWere)
+{
+    const int buttons[] = {IDOK, IDC_THEME_STEP_TO_PAGE, IDC_THEME_TEXT_TO_PAGE};
+    for (const int button : buttons)
+    {
+        SCOPED_TRACE(button);
+        CThemeDialog dlg(*m_theme);
+        EXPECT_EQ(RunModal(dlg, [&] { ClickItem(dlg, button); }), button);
+        EXPECT_EQ(U(m_theme->GetStepName()), "S2) 現状分析");
+        EXPECT_EQ(U(m_theme->GetText(false)), "在庫を減らす");
+        EXPECT_EQ(CountOf(J("S2) 現状分析")), 1);
+        EXPECT_EQ(GetProgramSettings().StepNames.size(), 3u);
+    }
+}
+
+TEST_F(ThemeDialogTest, AFullListStillLetsTheElementTakeANewStepName)
+{
+    GetProgramSettings().StepNames.resize(MaxStepNames, J("S1) 問題把握"));
+    CThemeDialog dlg(*m_theme);
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           TypeStepName(dlg, "S14) 追加");
+                           ClickItem(dlg, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(U(m_theme->GetStepName()), "S14) 追加");
+    EXPECT_EQ(U(m_theme->GetText(false)), "在庫を減らす");
+    EXPECT_EQ(static_cast<int>(GetProgramSettings().StepNames.size()), MaxStepNames);
+    EXPECT_EQ(CountOf(J("S14) 追加")), 0);
 }
 
 TEST_F(ThemeDialogTest, TheControlsHoldWhatTheElementCanKeep)
